The opusinfo length check in the Opus rip test converts a track's length to 48 kHz samples, only for the expected line to turn those samples back into seconds. It also works out the whole minutes twice. Make the expected length follow directly from the track's CD frames, with the same expected text, so the check is easier to read.

The expected "Playback length" line is built in two steps that cancel out. The caller multiplies the track's length by kSamplesPerCdFrameAt48k, which is 48000 / 75 = 640, and playbackLengthLine then divides the product by kOpusRate to get seconds. The sample rate drops out of the result, yet two constants and an int64_t cast exist to carry it. Inside the function, int(seconds / 60) is also written twice, once for the minutes and once to take them off the seconds.

I let playbackLengthLine take the track's length in CD frames, because that is what a TrackEntry holds and what the caller has at hand. Minutes become an integer division by 60 * 75, and the seconds are the frames over 75 less those minutes. Passing seconds instead would also remove the sample rate, but it would leave the division by 75 to the caller and still need a floating-point step to find the minutes. Both constants then have no purpose in this check, so they go.

The expected text must not change. For a track of 1600 frames, the present code computes 1024000 samples, then 21.333... seconds, and prints "Playback length: 0m:21.333s". The new code gets 0 minutes from 1600 / 4500 and 1600 / 75 = 21.333... seconds, so it prints the same line. For 27 frames both ways give 0.36 seconds and "0m:00.360s". The two quotients are the same number mathematically, and both operands are exactly representable as doubles, so the division rounds to the same value.

At a minute boundary, 4500 frames give 1 minute and 0 seconds in both forms, and the integer division makes that plain without a cast from floating point. The length field is an int32_t, so an int parameter holds it without a conversion. The assertion still searches opusinfo's output for the full line and still prints that output on failure, so it checks as much as before and no new case is needed.

@@ -13,15 +13,12 @@
 namespace lumbra {
 namespace {
 
-constexpr int kOpusRate = 48000;
-constexpr int kSamplesPerCdFrameAt48k = kOpusRate / 75;
-
-// "Playback length: 0m:21.333s", as opusinfo reports a stream of `samples` at 48 kHz.
-std::string playbackLengthLine(int64_t samples) {
+// "Playback length: 0m:21.333s", as opusinfo reports a track of `cdFrames` frames, 75 a second.
+std::string playbackLengthLine(int cdFrames) {
     char line[64];
-    const double seconds = double(samples) / kOpusRate;
-    std::snprintf(line, sizeof line, "Playback length: %dm:%06.3fs", int(seconds / 60),
-                  seconds - 60 * int(seconds / 60));
+    const int minutes = cdFrames / (60 * 75);
+    const double seconds = double(cdFrames) / 75 - 60 * minutes;
+    std::snprintf(line, sizeof line, "Playback length: %dm:%06.3fs", minutes, seconds);
     return line;
 }
 
@@ -43,9 +40,7 @@
         const std::string file = test::shellQuoted(opus(i));
         const auto info = test::runCommand("opusinfo " + file);
         EXPECT_EQ(info.exitCode, 0);
-        EXPECT_NE(info.out.find(playbackLengthLine(int64_t(tracks[size_t(i)].length) *
-                                                   kSamplesPerCdFrameAt48k)),
-                  std::string::npos)
+        EXPECT_NE(info.out.find(playbackLengthLine(tracks[size_t(i)].length)), std::string::npos)
             << info.out;
         EXPECT_NE(info.out.find("Original sample rate: 44100 Hz"), std::string::npos);
 
